The desktop window can end up with no pixels for the canvas, for instance when it is minimised or squeezed to a sliver. The draw hook does not consider this. It makes a texture and a renderer for whatever viewport it gets, even one of zero width or height, and the loop may then present that empty picture. While the window has no room, the game should keep running and photos should keep coming from a full-size frame, but nothing should be drawn for the window or presented. Once there is room again, the picture should come back complete.

The draw hook reads `window->viewport()` each frame and compares it with the size of `canvas`. If they differ, it makes a new `engine::Texture` of exactly `view.width` by `view.height` and a new `platform::FrameRenderer` on it. Nothing checks that those two numbers are positive. The loop has the same blind spot: it dereferences `canvas` and calls `present` whenever `changed` has entries or the window needs a repaint, on the assumption that there is always a picture worth showing.

A viewport without pixels is a plausible input. The canvas is fitted into the window with its aspect kept, so a minimised window, or one dragged down to a very thin strip, can probably give a width or height of zero. Whether the letterbox code already clamps this on some platforms still has to be checked, but the hook should not depend on it. `FrameRenderer` scales the 1080 x 1920 canvas to fit its target, so a target with no width or height means a scale of zero, and any arithmetic that divides by that scale is then probably meaningless.

Take a viewport of 0 x 0 after the window has shown the canvas at 540 x 960. Today the sizes differ, so the hook builds a 0 x 0 texture and renders the scene into it. It then goes on to the photo canvas, because 0 x 0 is not the full size. If the window asks for a repaint, the loop passes the empty texture to `present`. With the change, the hook sees the empty viewport, releases `renderer` and `canvas`, updates only the photo canvas, and the loop skips `present`. For a viewport that stays at 540 x 960, both versions take the same path: the canvas is kept, the renderer adds its rectangles to `changed`, and the photo canvas is updated after it.

The simplest guard would be to return from the hook as soon as the viewport is empty. I prefer not to, because of photos. The end-of-frame routines take them from the frame the hook registers through `game.shownFrame().drawn`, and the second renderer exists so that a photo is only a copy. A window that shows nothing is the extreme case of a window that shows the canvas smaller, so it fits the branch that already handles the smaller window. The price is that a minimised game still updates the full-size frame, but only at the cost of what changed.

I also considered keeping the old canvas while the window has no room. It would avoid an allocation on return, but if the window comes back at the same size, the renderer would report only what changed in the meantime, and a complete picture would then depend on the window asking for a repaint. Releasing both objects makes the existing `!canvas` test true on return, and a new `FrameRenderer` reports its whole target the first time it renders. The renderer has to go first because it refers to the texture, which is the order the resize branch already uses.

Releasing the canvas raises one lifetime question: the shown frame may still point to it if the window was at full size the frame before. The hook registers `*photoCanvas` before it returns, so end-of-frame routines do not meet the old pointer. A resize already replaces the canvas under the same condition.

Since `canvas` can now be null after a frame, the loop must test it before dereferencing it. `changed` is still cleared every time round, and the sleep still paces the loop, so a window without room does not make it spin. The comments on the two pairs of objects need to say that the window's canvas can be absent and that the photo canvas also serves that case.

A test with a controllable window should pin down three things: a zero width or a zero height leads to no `present` call, a photo taken meanwhile is still 1080 x 1920 and current, and the first frame after the window regains its size presents the whole canvas. The last check should use the same size before and after, because that is where a retained canvas could go wrong.

@@ -26,6 +26,11 @@
 // The window's surface has no vsync: this cap sets the pace.
 constexpr auto kShortestFrame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
 
+// A minimised window, or one squeezed to a sliver, can leave the canvas no pixel to show in.
+bool isEmpty(const platform::ScreenRect& view) {
+    return view.width <= 0 || view.height <= 0;
+}
+
 } // namespace
 
 int runDesktopLoop(Game& game) {
@@ -35,11 +40,13 @@
         std::cerr << "fashion-studio: no window (" << error << ")" << std::endl;
         return 1;
     }
-    // Drawn at the size it shows at, and made afresh when the window's size changes.
+    // Drawn at the size it shows at, and made afresh when the window's size changes. Both are
+    // null while the window has no pixel to show it in.
     std::unique_ptr<engine::Texture> canvas;
     std::unique_ptr<platform::FrameRenderer> renderer;
-    // Photos are taken at the full canvas: where the window shows it smaller, a second renderer
-    // keeps a full-size frame too, also at the cost of what changed, so a photo is only a copy.
+    // Photos are taken at the full canvas: where the window shows it smaller, or not at all, a
+    // second renderer keeps a full-size frame too, also at the cost of what changed, so a photo
+    // is only a copy.
     std::unique_ptr<engine::Texture> photoCanvas;
     std::unique_ptr<platform::FrameRenderer> photoRenderer;
     std::vector<engine::PixelRect> changed;
@@ -47,14 +54,21 @@
     // Drawn within the frame, before its end-of-frame routines, which take photos of it.
     engine.setDrawHook([&] {
         const platform::ScreenRect view = window->viewport();
-        if (!canvas || canvas->width() != view.width || canvas->height() != view.height) {
+        if (isEmpty(view)) {
+            // Let go rather than kept, so that the window gets a new one, drawn in full, as soon
+            // as it has pixels again.
             renderer.reset();
-            canvas = std::make_unique<engine::Texture>(view.width, view.height);
-            renderer = std::make_unique<platform::FrameRenderer>(*canvas, platform::gameFonts());
+            canvas.reset();
+        } else {
+            if (!canvas || canvas->width() != view.width || canvas->height() != view.height) {
+                renderer.reset();
+                canvas = std::make_unique<engine::Texture>(view.width, view.height);
+                renderer = std::make_unique<platform::FrameRenderer>(*canvas, platform::gameFonts());
+            }
+            const auto& drawn = renderer->render(engine);
+            changed.insert(changed.end(), drawn.begin(), drawn.end());
+            if (view.width == kCanvas.width && view.height == kCanvas.height) return game.shownFrame().drawn(engine, *canvas);
         }
-        const auto& drawn = renderer->render(engine);
-        changed.insert(changed.end(), drawn.begin(), drawn.end());
-        if (view.width == kCanvas.width && view.height == kCanvas.height) return game.shownFrame().drawn(engine, *canvas);
         if (!photoRenderer) {
             photoCanvas = std::make_unique<engine::Texture>(kCanvas.width, kCanvas.height);
             photoRenderer = std::make_unique<platform::FrameRenderer>(*photoCanvas, platform::gameFonts());
@@ -72,8 +86,10 @@
         float seconds = std::chrono::duration<float>(start - last).count();
         last = start;
         game.frame(std::min(seconds, kLongestFrame));
-        // A frame where nothing changed is neither drawn nor shown.
-        if (!changed.empty() || window->needsRepaint()) window->present(*canvas, changed);
+        // A frame where nothing changed is neither drawn nor shown; while the window has no
+        // pixels there is no canvas to show either.
+        const bool stale = !changed.empty() || window->needsRepaint();
+        if (canvas && stale) window->present(*canvas, changed);
         changed.clear();
         std::this_thread::sleep_until(start + kShortestFrame);
     }
